A tone whose length no single CTerm note can match often plays too long. One of 700 ms plays for 713 ms, and one of 11100 ms plays for 11250 ms. When several tones are sent as one sequence, these errors also add up, so a tune drifts away from the times it was given.

A tone of at least 7 ms sent alone should play within 7 ms of its length. In a sequence, later tones should make up for what earlier ones missed. Every tone of at least 1 ms must still sound, and tones that one note matches exactly must keep their present spelling.

AppendTone works greedily. It takes the note nearest to the time that is left, subtracts the note's played milliseconds, and repeats while at least 0.5 ms remains. That looks as if it converges, but it has no defence at either end. A tiny remainder still buys a whole note, and a note that is too long simply ends the loop.

The first failure comes from the shortest note. At T255 and L64 CTerm plays 14 ms, and nothing shorter exists. If the first note falls short by 1 ms, the next pass asks for 1 ms and receives 14. An error of 1 ms becomes an error of 13 ms in the other direction, and the string grows as well.

A tone of 700 ms shows this. PlayedMs gives 699 for T103, L5, dotted, and 701 for T171, L2, but no permitted pair gives 700. Both misses are 1 ms, and the first pair is closer on paper, so it is chosen. AnsiMusicNote(1000, 700) then spells "T103O3L5B.T255L64B" and reports 713 ms. Playing only the first note would have been off by 1 ms.

The second failure is the overshoot. Between long notes the steps are coarse: the longest note is 11250 ms, and the next one below it is 10909 ms, at T33, L1, dotted. For 11100 ms the nearest is 11250, so the remainder becomes minus 150 and the loop ends. The tone runs 150 ms over, although a shorter first note and a second one would have matched it.

The follower meets the first failure too, because it works in fractions of a millisecond. A piece of 30.5 ms lies equally far from 30 and 31, and 30 wins because T125 with L64 is exact on paper. The remaining 0.5 still satisfies the loop condition, so another 14 ms follows and the piece plays for 44 ms. The follower adds what was played to QueueEndUs, so it knows about the excess, but the note itself is still wrong.

I want one rule for both directions: accept the nearest single note if it misses by no more than half of the shortest note, and otherwise use two notes. Half is the natural limit, since adding 14 ms to repair a miss below 7 ms always leaves a larger error than the miss itself. AnsiToneChange already leaves out pieces by this same measure, so I give the value a name, LargestMissMs, and use it in both places. Its comparison there keeps its meaning: ms below 7 is the same condition as twice ms below 14.

For the two-note case, the first note should be the longest one that still leaves room for a shortest note after it. NearestLength can find it if I give it an upper bound: with the bound at the remaining time minus 14 ms, the nearest permitted note is the longest permitted one. The second note is then the nearest to what is left, which is at least 14 ms. The ordering by paper length and by number of changes stays as it is, so the function needs only a parameter and one extra condition.

With the new rule, 700 ms becomes "T103O3L5B." and reports 699. For 11100 ms the bound is 11086, so the first note is 10909 ms and 191 ms remain. That length exists, for instance as T139 with L9, because 240000 / 139 is 1726 and 1726 / 9 is 191 in whole numbers. The total is 11100.

I considered searching all pairs of notes for the best sum. It would multiply a search that already runs over every tempo, length and dot, and it would gain very little, because the note lengths lie much closer together in the range where the second note falls. I also considered only raising the 0.5 in the loop condition to 7. That repairs the tiny remainder but leaves the 150 ms overshoot untouched.

Very short tones need care. A request for 5 ms gets 14 ms today, and it must still sound, so the split applies only from 28 ms upwards, where both notes have room. Below that the single nearest note is taken, whatever it misses by. Tones longer than 11250 ms are still cut into pieces of 7500 ms, which T32 with L1 plays exactly. I name that piece LongPieceMs instead of deriving it from a division by 1.5. The loop leaves more than 3750 ms for the last part, so that part never becomes a fragment.

The sequence version of AnsiMusic has its own gap: it treats each tone separately, so even misses within the limit accumulate. I keep a running balance of the milliseconds asked for minus those played, and ask for each tone with that balance included. For 700 ms at 1000 Hz followed by 50 ms of silence, the present code plays 713 plus 50, which is 763 ms. With the balance it plays 699 and then 51, which is exactly 750.

The balance can become negative, for example after several tones of 5 ms that each take 14. I do not want to drop a tone in that case, because the function promises music whenever any tone lasts at least 1 ms. The request is therefore held at 1 ms or more, which yields the shortest note, and a later, longer tone absorbs the debt. If no longer tone follows, the sequence still ends late, since every tone has to be heard.

Splitting the spelling of a note from the choice of its length makes this easier to follow. AppendNote writes the tempo, octave and length commands in the present order and records them in the state. AppendTone decides which notes are needed, and it now finds the pitch once per tone instead of once per note. A silence keeps the octave already set, so it still writes no octave command.

Tests should pin the text and the 699 ms for 1000 Hz and 700 ms, the total of 11100 ms for the long tone, and 14 ms for a tone of 5 ms. A sequence test should add up the played lengths of the 700 and 50 ms pair, and a follower case with a 30.5 ms tone should show a single 30 ms note after the lead. Existing expectations such as "T125O4L64A" for 1800 Hz and 30 ms hold, because an exact single note leaves no miss to correct and no balance to carry.

@@ -1,5 +1,6 @@
 #include "console/ansi/ansi_music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,12 @@
 constexpr int MinTempo = 32, MaxTempo = 255, MaxLength = 64;
 // One note of length 1, dotted, at the slowest tempo.
 constexpr int LongestNoteMs = 360000 / MinTempo;
+// What a longer tone is cut into: length 1, not dotted, at the slowest tempo,
+// which CTerm plays exactly. The last part is then never a mere fragment.
+constexpr int LongPieceMs = 240000 / MinTempo;
+// The most a note may miss its time by before a second one is worth sending:
+// to mend less than this, even the shortest note is too long.
+constexpr double LargestMissMs = AnsiShortestNoteMs / 2.0;
 // The most of one tone that is sent: an hour.
 constexpr double LongestToneMs = 3600000;
 
@@ -25,10 +32,11 @@
 // CTerm's whole milliseconds.
 int PlayedMs(int tempo, int reciprocal, bool dotted) { return (dotted ? 360000 : 240000) / tempo / reciprocal; }
 
-// The tempo and note length whose played length is nearest to `ms`; of
-// equals, the one whose length on paper is nearest too, then the one that
-// keeps the tempo and length already set (a change costs bytes).
-Length NearestLength(double ms, int tempoNow, int lengthNow) {
+// The tempo and note length whose played length is nearest to `ms` among
+// those that play for no more than `mostMs`; of equals, the one whose length
+// on paper is nearest too, then the one that keeps the tempo and length
+// already set (a change costs bytes).
+Length NearestLength(double ms, double mostMs, int tempoNow, int lengthNow) {
     Length best{0, 0, false, 0};
     double bestError = 1e18, bestPaper = 1e18;
     int bestChanges = 3;
@@ -36,6 +44,7 @@
         for (int reciprocal = 1; reciprocal <= MaxLength; ++reciprocal)
             for (bool dotted : {false, true}) {
                 int played = PlayedMs(tempo, reciprocal, dotted);
+                if (played > mostMs) continue;
                 double error = std::fabs(played - ms);
                 if (error > bestError + 1e-9) continue;
                 double paper = std::fabs((dotted ? 360000.0 : 240000.0) / (tempo * reciprocal) - played);
@@ -83,27 +92,47 @@
     text += std::to_string(value);
 }
 
-// Appends one tone (possibly as several notes when it is longer than one
-// note can be) and returns the milliseconds CTerm will play it for.
+// Appends one note (a rest when its semitone is negative), after the
+// commands for what it changes of the tempo, octave and length set.
+void AppendNote(std::string& text, MusicState& state, const Pitch& pitch, const Length& length) {
+    if (length.Tempo != state.Tempo) AppendCommand(text, 'T', length.Tempo);
+    state.Tempo = length.Tempo;
+    if (pitch.Octave != state.Octave) AppendCommand(text, 'O', pitch.Octave);
+    state.Octave = pitch.Octave;
+    if (length.Reciprocal != state.Length) AppendCommand(text, 'L', length.Reciprocal);
+    state.Length = length.Reciprocal;
+    text += pitch.Semitone < 0 ? "P" : NoteNames[pitch.Semitone];
+    if (length.Dotted) text += ".";
+}
+
+// Appends one tone and returns the milliseconds CTerm will play it for. It
+// is one note where one comes near enough to `ms`, else several: pieces of
+// LongPieceMs while it is longer than any note, then two notes if one would
+// miss the end by more than LargestMissMs. However short, it is at least the
+// shortest note.
 int AppendTone(std::string& text, MusicState& state, int hz, double ms) {
+    const Pitch pitch = hz > 0 ? NearestPitch(hz) : Pitch{state.Octave, -1};
     int played = 0;
-    double left = ms;
-    while (left >= 0.5) {
-        double piece = left > LongestNoteMs ? LongestNoteMs / 1.5 : left;
-        Length length = NearestLength(piece, state.Tempo, state.Length);
-        if (length.Ms <= 0) break;
-        if (length.Tempo != state.Tempo) AppendCommand(text, 'T', length.Tempo);
-        state.Tempo = length.Tempo;
-        Pitch pitch = hz > 0 ? NearestPitch(hz) : Pitch{state.Octave, -1};
-        if (pitch.Octave != state.Octave) AppendCommand(text, 'O', pitch.Octave);
-        state.Octave = pitch.Octave;
-        if (length.Reciprocal != state.Length) AppendCommand(text, 'L', length.Reciprocal);
-        state.Length = length.Reciprocal;
-        text += pitch.Semitone < 0 ? "P" : NoteNames[pitch.Semitone];
-        if (length.Dotted) text += ".";
+    auto nearest = [&state](double wantedMs, double mostMs) {
+        return NearestLength(wantedMs, mostMs, state.Tempo, state.Length);
+    };
+    auto append = [&](const Length& length) {
+        AppendNote(text, state, pitch, length);
         played += length.Ms;
-        left -= length.Ms;
+    };
+
+    while (ms - played > LongestNoteMs) append(nearest(LongPieceMs, LongestNoteMs));
+
+    double left = ms - played;
+    Length last = nearest(left, LongestNoteMs);
+    if (std::fabs(left - last.Ms) > LargestMissMs && left >= 2 * AnsiShortestNoteMs) {
+        // The longest note that leaves room for another, which then makes up
+        // the rest: short notes lie much closer together than long ones.
+        append(nearest(left, left - AnsiShortestNoteMs));
+        left = ms - played;
+        last = nearest(left, LongestNoteMs);
     }
+    append(last);
     return played;
 }
 
@@ -125,8 +154,16 @@
 std::string AnsiMusic(const AnsiTone* tones, size_t count) {
     std::string body;
     MusicState state = Unset();
-    for (size_t i = 0; i < count; ++i)
-        if (tones[i].Ms > 0) AppendTone(body, state, tones[i].Hz < 0 ? 0 : tones[i].Hz, tones[i].Ms);
+    // The milliseconds asked for so far less those played: each tone makes up
+    // for what the ones before it missed, so that the misses never add up.
+    // Below zero the music is late; a tone then still sounds, as the shortest
+    // note if need be, and a longer one after it catches up.
+    double due = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (tones[i].Ms <= 0) continue;
+        due += tones[i].Ms;
+        due -= AppendTone(body, state, tones[i].Hz < 0 ? 0 : tones[i].Hz, std::max(due, 1.0));
+    }
     return MusicString(body);
 }
 
@@ -157,7 +194,7 @@
     }
     // The terminal is to reach the program's end of the piece.
     double ms = static_cast<double>(programUs + shiftUs - queueEndUs) / 1000.0;
-    if (ms * 2 < AnsiShortestNoteMs) return {};
+    if (ms < LargestMissMs) return {};
     if (ms > LongestToneMs) ms = LongestToneMs;
     int played = AppendTone(body, state, ended, ms);
     f.ShiftUs = shiftUs;
